The tests for `StartFight` do not prove what they promise about killed enemies. The case for units killed before the fight lets a frame pass first, so the dead units are probably gone from the troops node before the fight starts. A `StartFight` that wasted fake marks on dead units would still pass. Cover a fight that starts in the same frame as the kills, a fake unit that dies beforehand, and more extra fakes than living units. Check where the marks lie after zero and negative counts too, and that the count text stays right after several kills.

The case that worries me is `SkipsUnitsKilledBeforeTheFight`. It kills the first two of six enemies, runs `f.world.Frames(1)`, and only then calls `StartFight(false, 2)`. The name promises that dead units are skipped, but that one frame probably removes them before there is anything to skip.

The program's own header for the enemy army says that a unit killed this frame leaves its node only at the frame's end. So there is a real window in which a dead soldier is still a child of the troops node, and `StartFight` is documented to let every enemy still alive charge and to mark those not yet fake, front of the list first. That window is where a missing `isDead` check would do harm.

With the present lines, six enemies become four children after the frame. A faulty `StartFight` that never looks at `isDead` marks the first two children, which are living units. The checks on `alive[0]`, `alive[1]` and `alive[2]` all hold, so the fault goes unseen. If no frame runs between the kills and the fight, the same faulty code spends both marks on the dead units, the four living ones carry none, and the test fails as it should.

I want to keep the one-frame variant, because it covers a legitimate order of events and its checks are still valid. The simplest way is to loop over 0 and 1 frames between the kills and the fight, with a `SCOPED_TRACE` that names the variant. Replacing the frame count outright would swap one blind spot for another, and copying the whole test would leave two bodies that can drift apart.

The same-frame variant depends on its precondition, so the test should state it. Right after the kills I check that both units have `isDead` set and that their parent is still `f.enemyNode()`. If the program later detaches dead units at once, these checks say that the scenario no longer exists, and the test does not quietly turn into the weaker one again.

Pointer lifetime needs care here. In the zero-frame variant the killed `Stickman` objects still exist after `StartFight`, so I can check directly that they were not marked. In the one-frame variant they are probably destroyed by then, so reading them would be undefined behaviour. The direct check therefore sits behind `frames == 0`, and both variants share the check on the living units.

The present test also indexes `units[0]` and `units[1]` without asserting the size first, and it never looks at the fourth living unit. An `ASSERT_EQ` on six units before the kills covers the first gap. A check over the whole list covers the second, since a stray mark on the last unit is as wrong as one on the third.

That whole-list check is needed in several tests, so it should be one small helper, `ExpectFakesAtTheFront`. It expects the first `count` units to be fake and the rest not, and then compares the total with `count`. The total matters for short lists: if eight marks are expected but only five units come back, all five can be fake and the loop alone would be satisfied. The helper takes a `std::vector`, so I include `<vector>` directly. The loop in the attempts test expresses the same rule and can use the helper too, keeping its per-unit message.

`ExtraFakesComeFromTheFrontAfterTheFakeOnes` has a milder form of the problem. It calls `StartFight(false, 0)`, then `StartFight(false, -3)`, and checks only the total of 8 after both. A fault in the zero call is not told apart from one in the negative call, and a mark that moves from one unit to another leaves the total at 8. Checking the positions after each of the two calls settles both points. I also assert that there are 40 units, because the eight marks should be judged against the full army.

A fake unit that dies before the fight deserves its own case. With 40 enemies and `numOfFakeTroops = 3`, I kill the second unit, which is fake, and then ask for five more. Two of the three fakes survive, so the expected result is seven fakes at the front of 39 living units. Code that topped the army up to eight would fail on the total. Code that skipped a fixed three children after the frame would mark five units from index 3 and leave index 2 unmarked: the total would still be seven, and only the position check would catch it.

The other boundary is a request larger than the army. The header says up to `extraFakeTroops` units become fake, so asking for ten with five living units should mark those five and leave the dead one alone. I switch the army's giant off in that case with `giant = false`, a setting the enemy army already accepts, because whether a giant may be fake is a separate question that this test should not decide.

The count text has the same window. The present test kills one of seven and expects "6", which already covers a single dead unit still under the node. I add a second kill in the same frame and expect "5", then let a frame pass and expect "5" again, both before and after an explicit `UpdateTroopsText`. An implementation that subtracted a dead unit once at its death and again when it left the node would be caught there. `GetActualTroopsCount` should also give 5 at that point, since an army of seven on the first attempt presumably has no fakes.

I considered testing the same-frame result of `GetActualTroopsCount` as well. Its documentation speaks of enemies under the troops node and does not say how it treats a unit that died in the current frame, so I check it only after the frame has ended. Pinning the earlier value would turn a guess into a requirement.

All of this stays within the tests. The expectations come from the documented contract of `StartFight` and from results the present checks already rely on, so I expect the program to satisfy them as it stands. If the same-frame variant fails, that points to a real defect in how dead units are treated, and the test should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/units/FightFixture.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,14 @@
 
 namespace tt::game::testing {
 namespace {
+
+// Expects the first `count` of `units` to be fake and none of those behind them. The total is
+// compared too, so that a list shorter than `count` fails as well.
+void ExpectFakesAtTheFront(const std::vector<Stickman*>& units, int count) {
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(units[i]->GetFakeTroop(), static_cast<int>(i) < count) << "unit " << i;
+    EXPECT_EQ(FightWorld::Fakes(units), count);
+}
 
 // Builds small fights and checks how the enemy army is set up, how part of it is marked as fake,
 // and how it is counted. The marks are made in child order, first from the number of attempts at
@@ -50,8 +59,7 @@
         const auto units = FightWorld::Units(f.enemyNode());
         ASSERT_EQ(static_cast<int>(units.size()), c.enemies);
         // The first ones in child order are the fake ones.
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(units[i]->GetFakeTroop(), static_cast<int>(i) < c.fakes) << "unit " << i;
+        ExpectFakesAtTheFront(units, c.fakes);
         // The actual count leaves the fakes out: 100 enemies at attempt 4 give 80.
         EXPECT_EQ(f.boss()->GetActualTroopsCount(), c.enemies - c.fakes);
         // Checks the other labels too, so a case fails if a second difficulty line is logged
@@ -70,33 +78,77 @@
     // index 0 without skipping those three would leave only five.
     f.boss()->StartFight(false, 5);
     const auto units = FightWorld::Units(f.enemyNode());
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i]->GetFakeTroop(), i < 8) << "unit " << i;
+    ASSERT_EQ(units.size(), 40u);
+    ExpectFakesAtTheFront(units, 8);
     for (Stickman* s : units) EXPECT_TRUE(s->myNavMeshAgent->enabled());
-    // None or fewer: nothing more is marked.
-    f.boss()->StartFight(false, 0);
-    // A negative count does not take marks away either: the total stays at 8.
-    f.boss()->StartFight(false, -3);
-    EXPECT_EQ(FightWorld::Fakes(FightWorld::Units(f.enemyNode())), 8);
+    // None or fewer: nothing more is marked, and a negative count does not take marks away either.
+    // Checked after each call, so that a failure names the count that caused it.
+    for (int extra : {0, -3}) {
+        SCOPED_TRACE("extra fakes " + std::to_string(extra));
+        f.boss()->StartFight(false, extra);
+        ExpectFakesAtTheFront(FightWorld::Units(f.enemyNode()), 8);
+    }
 }
 
 TEST(BossManagerStartFight, SkipsUnitsKilledBeforeTheFight) {
-    FightWorld f({.enemies = 6});
-    auto units = FightWorld::Units(f.enemyNode());
+    // A killed unit leaves the troops node only at the frame's end. With no frame in between,
+    // StartFight still meets the dead units at the front; after one frame they are gone.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames between the kills and the fight");
+        FightWorld f({.enemies = 6});
+        const auto units = FightWorld::Units(f.enemyNode());
+        ASSERT_EQ(units.size(), 6u);
+        for (size_t i = 0; i < 2; ++i) {
+            units[i]->Kill(DeathType::Obstacle, 10.f, false);
+            EXPECT_TRUE(units[i]->isDead);
+            EXPECT_EQ(units[i]->transform()->parent(), f.enemyNode());
+        }
+        f.world.Frames(frames);
+        f.gm()->gameState = GameState::Fight;
+        f.boss()->StartFight(false, 2);
+        // The dead units may be read only while the frame they died in lasts.
+        if (frames == 0) {
+            EXPECT_FALSE(units[0]->GetFakeTroop());
+            EXPECT_FALSE(units[1]->GetFakeTroop());
+        }
+        // Had a mark been spent on a dead unit, one of the first two living ones would be left
+        // without it.
+        const auto alive = FightWorld::Units(f.enemyNode());
+        ASSERT_EQ(alive.size(), 4u);
+        ExpectFakesAtTheFront(alive, 2);
+    }
+}
+
+TEST(BossManagerStartFight, ExtraFakesComeOnTopOfTheFakesStillAlive) {
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames between the kill and the fight");
+        FightWorld f({.enemies = 40, .bossTable = "numOfFakeTroops = 3"});
+        const auto units = FightWorld::Units(f.enemyNode());
+        ASSERT_EQ(units.size(), 40u);
+        ExpectFakesAtTheFront(units, 3);
+        units[1]->Kill(DeathType::Obstacle, 10.f, false);
+        f.world.Frames(frames);
+        f.gm()->gameState = GameState::Fight;
+        f.boss()->StartFight(false, 5);
+        // Two of the three fakes are left and five join them, with no gap where the dead one was.
+        const auto alive = FightWorld::Units(f.enemyNode());
+        ASSERT_EQ(alive.size(), 39u);
+        ExpectFakesAtTheFront(alive, 7);
+    }
+}
+
+TEST(BossManagerStartFight, MoreExtraFakesThanLivingUnitsMarkAllOfThem) {
+    FightWorld f({.enemies = 6, .army = "giant = false"});
+    const auto units = FightWorld::Units(f.enemyNode());
+    ASSERT_EQ(units.size(), 6u);
     units[0]->Kill(DeathType::Obstacle, 10.f, false);
-    units[1]->Kill(DeathType::Obstacle, 10.f, false);
-    // One frame passes after the kills before the fight starts and the living units are listed
-    // again.
-    f.world.Frames(1);
     f.gm()->gameState = GameState::Fight;
-    f.boss()->StartFight(false, 2);
-    // The two marks went to the living units at the front.
+    f.boss()->StartFight(false, 10);
     const auto alive = FightWorld::Units(f.enemyNode());
-    ASSERT_EQ(alive.size(), 4u);
-    // Had a mark been spent on a dead unit, one of the first two living ones would be left without
-    // it.
-    EXPECT_TRUE(alive[0]->GetFakeTroop());
-    EXPECT_TRUE(alive[1]->GetFakeTroop());
-    EXPECT_FALSE(alive[2]->GetFakeTroop());
+    ASSERT_EQ(alive.size(), 5u);
+    ExpectFakesAtTheFront(alive, 5);
+    // Marks to spare still do not go to the dead unit.
+    EXPECT_FALSE(units[0]->GetFakeTroop());
 }
 
 TEST(BossManagerShape, TheArmyTakesTheOutlineOfTheShape) {
@@ -133,6 +185,15 @@
     EXPECT_EQ(boss->troopsCountText->text, "7");
     FightWorld::Units(f.enemyNode()).front()->Kill(DeathType::Boss, 1.f, false);
     EXPECT_EQ(boss->troopsCountText->text, "6");
+    // A second kill in the same frame: neither dead unit counts, though both are still in the node.
+    FightWorld::Units(f.enemyNode()).front()->Kill(DeathType::Boss, 1.f, false);
+    EXPECT_EQ(boss->troopsCountText->text, "5");
+    // Once they have left the node, they must not be taken off a second time.
+    f.world.Frames(1);
+    EXPECT_EQ(boss->troopsCountText->text, "5");
+    boss->UpdateTroopsText();
+    EXPECT_EQ(boss->troopsCountText->text, "5");
+    EXPECT_EQ(boss->GetActualTroopsCount(), 5);
 }
 
 TEST(BossManagerStart, UnitsPlacedOnTheMapJoinTheArmyWithTheGiantLast) {
